When certain checks on the BCS readers fail, their messages leave out what is needed to find the cause. The malformed-text cases show the input but neither the report that was expected nor what was printed. The comparison of the direct reader with the grammar shows only the input, although the grammar may have thrown, printed something or built a different script. The check on Viconia's object written without a subrace shows nothing of the script text. Please make these failures explain themselves, so that a broken reader or writer can be diagnosed from the test output. What is checked should stay as it is.

These tests already detect the right things, but several of them say too little when they fail. In `report_of`, a read that unexpectedly succeeds leads to `EXPECT_TRUE(failed) << text`, and `out`, which has just been taken from the console, does not appear in the message. The malformed-text loop calls `report_of(c.text).find(c.report)` on a temporary, so by the time the message is built the report no longer exists, and only `c.text` can be shown.

The comparison of the two readers loses more. Its `catch (const std::exception&)` block is empty, so the reason why the grammar refused a text disappears there. The console output is reduced to the boolean `said_something` in the same statement that takes it. The expected side of the `EXPECT_EQ` is `grammar && !said_something`, so a printed `false` can mean that the grammar threw or that it returned a script along with a warning. Those two cases send the reader of the failure to different code.

Take the row whose text is `SC SC SC` and whose expected fragment is `syntax error`, and suppose the wording of the report changes. Today the check fails with `SC SC SC` as its only explanation, besides gtest's statement that the position equals `npos`. With the new message, the failure shows `wanted: [syntax error]`, then `text: [SC SC SC]`, then `printed: [...]` holding the actual report. A changed wording can then be told at once from a missing report, which shows as `printed: []`.

The second example is the tail `1 2 3 4`, for which the grammar returns a script but prints a warning. If the direct reader wrongly accepted that text, today's message would show the two booleans and the text. The new one also shows `grammar's failure: none` and the warning itself, so it is clear that the disagreement is over a warning and not an exception. For a text that the grammar does refuse, the same line holds the result of `Util::describe(e)`, which is the one printed form the program uses for any exception, so I don't need a format of my own.

When both readers return a script and the two differ, the input says little about which field is wrong. Streaming both scripts through `bcs_text` helps there. I pass `true` for the subrace argument because the thirteen-number form also carries the subrace, the rectangle and the two trailing numbers, which the twelve-number form leaves out. A difference in one of those fields would be hidden in the shorter form.

The text and the output are needed together in three tests' worth of messages, so a small helper, `text_and_output`, formats them once. It puts brackets around both because either may be empty or contain line feeds, and without a delimiter an empty output looks like a message that was cut off. I considered `SCOPED_TRACE`, but it would have to be set up after the read, once the output exists, and just before the assertion, so streaming into the assertion fits better. The check on the object written without a subrace only needs its text kept in a local variable and streamed.

I am deliberately not tightening what counts as a refusal. It is tempting to require that a throwing grammar has also printed something, or to catch a narrower type than `std::exception`. However, the parse driver is documented as reporting any failure before letting it propagate, so a plain `Failure` raised by the grammar is probably silent when no driver is involved, as in this comparison. Such a requirement could therefore reject correct behaviour, and it is a separate question from making the messages useful.

The conditions stay the same: the same fragments are searched for, `said_something` still means that the output is not empty, and the equality of the scripts is still checked only when both exist. No further test is needed, since the new text appears only when a check fails. To see it, it is enough to alter one expected fragment temporarily and read the resulting failure.

@@ -20,6 +20,12 @@
 
 using ScriptTest::bcs_text;
 using ScriptTest::read_bcs;
+
+// Spells out a text and what reading it printed, for the message of a failed check. Both may be
+// empty or hold line feeds, so brackets show where each begins and ends.
+std::string text_and_output(const std::string& text, const std::string& out) {
+  return "text: [" + text + "]\nprinted: [" + out + "]";
+}
 
 // Returns what reading `text` printed. The read must throw; if it does not, the test is marked
 // failed but the output is still returned, so the caller's own comparison runs too.
@@ -33,7 +39,7 @@
     failed = true;
   }
   std::string out = messages.take();
-  EXPECT_TRUE(failed) << text;
+  EXPECT_TRUE(failed) << "the read did not fail\n" << text_and_output(text, out);
   return out;
 }
 
@@ -120,8 +126,10 @@
   EXPECT_EQ(o.extra2, 6);
   EXPECT_EQ(bcs_text(true, s), text);
   // Written for a game without SUBRACE.IDS: subrace, rectangle and trailing numbers go.
-  EXPECT_NE(bcs_text(false, s).find("OB\n255 4 1 7 9 2 17 1 2 0 0 0 \"Viconia\"OB\n"),
-            std::string::npos);
+  const std::string without_subrace = bcs_text(false, s);
+  EXPECT_NE(without_subrace.find("OB\n255 4 1 7 9 2 17 1 2 0 0 0 \"Viconia\"OB\n"),
+            std::string::npos)
+      << without_subrace;
 }
 
 TEST(BcsTest, TwelveNumberObjectWrittenInThirteenNumberForm) {
@@ -199,8 +207,12 @@
       {"SC CR SC", "syntax error"},
       {"SC SC SC", "syntax error"},
   };
-  for (const auto& c : cases)
-    EXPECT_NE(report_of(c.text).find(c.report), std::string::npos) << c.text;
+  for (const auto& c : cases) {
+    const std::string out = report_of(c.text);
+    EXPECT_NE(out.find(c.report), std::string::npos)
+        << "wanted: [" << c.report << "]\n"
+        << text_and_output(c.text, out);
+  }
 }
 
 TEST(BcsTest, ReportsPositionOfTheOffendingToken) {
@@ -268,18 +280,27 @@
     TestSupport::Printed messages;
     // Stays empty when the grammar throws, which is how a refusal is told from a script below.
     std::optional<Bcs::Script> grammar;
+    std::string refusal = "none";
     try {
       Util::LexBuffer lexer(text, "test.bcs");
       grammar = Bcs::parse_bcs_with_grammar(lexer);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      refusal = Util::describe(e);
     }
-    const bool said_something = !messages.take().empty();
+    const std::string out = messages.take();
+    const bool said_something = !out.empty();
+    // Tells a grammar that threw from one that returned a script with a message.
+    const std::string details =
+        "grammar's failure: " + refusal + "\n" + text_and_output(text, out);
     // A script that came with a message counts as refused. With the tail 1 2 3 4 the grammar
     // returns an action with param3 0 but prints a warning, so the direct reader must return
     // nothing.
-    EXPECT_EQ(direct.has_value(), grammar && !said_something) << text;
+    EXPECT_EQ(direct.has_value(), grammar && !said_something) << details;
     if (direct && grammar) {
-      EXPECT_TRUE(*direct == *grammar) << text;
+      // The thirteen-number form shows the subrace, rectangle and trailing numbers too.
+      EXPECT_TRUE(*direct == *grammar)
+          << details << "\ndirect reader's script:\n" << bcs_text(true, *direct)
+          << "grammar's script:\n" << bcs_text(true, *grammar);
     }
   }
 }
